The Back and Next support in TBibleComboBox is written out twice. The search for the nearest earlier or later time, the takeover of a tool button's click handler and the return of that handler on destruction each exist as two near-identical copies that differ only in which side they serve. A fix made to one copy can easily miss the other. Please have each of these three rules stated once and used by both sides. Behaviour must stay exactly as it is, including tie-breaking, handler chaining and the public interface.

The combo box has two mirrored sides, Back and Next, and three pieces of logic are spelled out once per side. FindBack and FindNext scan FTimes with the same loop, SetBackButton and SetNextButton take over a button with the same sequence, and the destructor gives handlers back with two copies of the same condition. Only the starting value, the comparison, the button, the tag, the saved handler and the click method differ between the copies.

The takeover is where this matters most, because its rule is subtle. It must never save the box's own handler as the one to chain to, and it must recognise the case where the button already holds the handler of the other side. SetNextButton carries only a comment that refers to SetBackButton, with the roles swapped. A reader therefore has to compare two nested conditional expressions name by name to be sure that the swap is complete, and a single wrong name there still compiles.

The time scan has a smaller form of the same problem. Both functions start with a result of -1 and a best value, walk all of FTimes, and record the position and the time whenever a candidate wins. The real difference is the starting value, 0 against 1e20, and the direction of the two comparisons. I want those differences to stand out, and the loop around them to exist once.

For the scan I use a small template, NearestTime, which takes the array, the starting best value and a callable that decides whether a time beats the current best. FindBack passes 0 and a test for being above best and below time. FindNext passes 1e20 and a test for being below best and above time. The comments on which times qualify and which one wins a tie stay with the two callers, since the values they describe are there.

Take FTimes holding 2, 5, 5 and 9. FindBack(9) today accepts 2 at position 0, then 5 at position 1, rejects the second 5 because it is not greater than best, and rejects 9 because it is not less than time, so the result is 1. FindNext(2) rejects 2, accepts 5 at position 1 and rejects the rest, which also gives 1. With the shared loop the same comparisons run in the same order, so both results are still 1.

The edge values need the same care. A time of 0 or a negative one can never be a Back target, because best starts at 0 and the test is strict. A time of 1e20 or more can never be a Next target for the same reason. An empty array gives -1. A NaN stamp fails each of the comparisons today, and since I keep the comparisons as they are written, it still never wins.

I considered one scan with a direction flag or a sign factor instead of a callable. That would be as short, but the reader would have to work out what each comparison means after the sign is applied, and the two limits are not mirror images of each other anyway. Passing the test as a lambda keeps both conditions in their present form, where they can be checked at a glance.

For the buttons, the helper needs a tag and a saved handler for each side, so I pair them in a small struct, TStepSide, whose Saved member is a reference to FSavedBackClick or FSavedNextClick. SetBackButton then names its own side first and the Next side second, and SetNextButton does the reverse. The swap that is now spread over several expressions becomes the order of two arguments.

TakeButton makes the choice as plain branches. If the button's tag belongs to the other side, the handler saved there is copied over. If the tag is neither of the two, the button's current handler is saved. If the tag is already our own, the saved handler is left alone, where today it is assigned to itself. The two tags are the addresses of two different members, FBackTag and FNextTag, so they can never be equal, and testing the other side first makes no difference.

Consider a button that carries a foreign handler H. SetBackButton saves H in FSavedBackClick and marks the button with the address of FBackTag. If SetNextButton then gets the same button, it finds that tag and copies H into FSavedNextClick instead of saving the box's own lambda. TakeButton gives the same two values, because it makes the same decision before it calls SetClickHandler. That order must hold, as reading the handler after replacing it would save our own.

The installed lambda differs between the sides only in whether it calls BackClick or NextClick. I pass that method as a member pointer and let the lambda call it through the QPointer, so a button that outlives the box still does nothing. Both methods are private, but access is checked where the name is written, which is inside SetBackButton and SetNextButton, so a free function may call through the pointer. I use data() to get the raw pointer for the call, since QPointer has no pointer-to-member operator of its own.

In the destructor, ReturnButton holds the test that the button still exists and still carries our tag before it puts the saved handler back. If one button served both sides, only the side that was set last matches its tag. Putting H back goes through SetClickHandler with its default tag of nullptr, so the check for the other side cannot match afterwards. A button that someone else has taken over since then keeps its newer handler.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and the header needs no part in this. Free functions in the unnamed namespace can do the work, because the members hand them the tags, the saved handlers and FTimes directly. The public setters, ClickHandler, ClickHandlerTag and SetClickHandler keep their signatures, so callers that assign buttons or chain their own handlers are unaffected.

The existing tests already assign Back and Next buttons and install foreign handlers, so they should pass unchanged. What I would pin down beyond that is the shared rule seen from both sides: equal times choose the first position for Back and for Next, a button moved from Back to Next and back again still chains to the foreign handler exactly once, assigning the same button twice does not make it call itself, and destroying the box restores the foreign handler. Any of these that is missing today would pass with the present code as well as with the new code.

@@ -126,6 +126,19 @@
     if (notAbove(lo)) return lo;
     if (notAbove(hi)) return hi;
     return hi + 1;
+}
+
+// The scan behind Back and Next: 'best' starts as the limit to beat, and better(time, best) tells
+// whether a time takes its place. -1 means that no time does.
+template <class Better>
+int NearestTime(const TTimeArray& times, double best, Better better) {
+    int result = -1;
+    for (int k = 0; k < static_cast<int>(times.size()); ++k)
+        if (better(times[k], best)) {
+            result = k;
+            best = times[k];
+        }
+    return result;
 }
 
 // " 5.00000000000000E-0001": sign position, 15 significant digits, E, signed 4-digit exponent.
@@ -250,6 +263,40 @@
     box.exec();
 }
 
+// One side of the Back and Next pair: the tag of the combo box's own click handler, and the
+// handler that was on the button before it.
+struct TStepSide {
+    const void* Tag;
+    TNotifyEvent& Saved;
+};
+
+// Puts the combo box's click handler for its own side on the button and saves the one to chain to.
+void TakeButton(TBibleComboBox* box, QToolButton* button,
+                void (TBibleComboBox::*click)(QObject*), TStepSide own, TStepSide other) {
+    // Our own handler is never saved: a click must not end up calling itself.
+    const void* tag = ClickHandlerTag(button);
+    // If the button already holds this box's handler for the other side, the handler saved there
+    // moves over, so the chain ends in a foreign handler and never in this box's own lambda.
+    if (tag == other.Tag)
+        own.Saved = other.Saved;
+    else if (tag != own.Tag)
+        own.Saved = ClickHandler(button);
+    // Through the QPointer the lambda does nothing once the box is destroyed, should the button
+    // still hold it.
+    QPointer<TBibleComboBox> self(box);
+    SetClickHandler(
+        button,
+        [self, click](QObject* sender) {
+            if (self) (self.data()->*click)(sender);
+        },
+        own.Tag);
+}
+
+// Puts the saved handler back, unless the button has been given another one since.
+void ReturnButton(QToolButton* button, TStepSide own) {
+    if (button && ClickHandlerTag(button) == own.Tag) SetClickHandler(button, own.Saved);
+}
+
 } // namespace
 
 TNotifyEvent ClickHandler(QToolButton* button) {
@@ -297,10 +344,8 @@
 
 TBibleComboBox::~TBibleComboBox() {
     // Buttons outlive the combo box; give them back the handlers they had.
-    if (FBackButton && ClickHandlerTag(FBackButton) == &FBackTag)
-        SetClickHandler(FBackButton, FSavedBackClick);
-    if (FNextButton && ClickHandlerTag(FNextButton) == &FNextTag)
-        SetClickHandler(FNextButton, FSavedNextClick);
+    ReturnButton(FBackButton, {&FBackTag, FSavedBackClick});
+    ReturnButton(FNextButton, {&FNextTag, FSavedNextClick});
 }
 
 std::string TBibleComboBox::Text() const {
@@ -582,28 +627,16 @@
 }
 
 int TBibleComboBox::FindBack(double time) const {
-    int result = -1;
     // best starts at 0, so only positive times before 'time' can be back targets. The largest one
     // wins, and on a tie the first.
-    double best = 0;
-    for (int k = 0; k < static_cast<int>(FTimes.size()); ++k)
-        if (FTimes[k] > best && FTimes[k] < time) {
-            result = k;
-            best = FTimes[k];
-        }
-    return result;
+    return NearestTime(FTimes, 0,
+                       [time](double t, double best) { return t > best && t < time; });
 }
 
 int TBibleComboBox::FindNext(double time) const {
-    int result = -1;
     // Only times after 'time' and below 1e20 qualify; the smallest wins, and on a tie the first.
-    double best = 1e20;
-    for (int k = 0; k < static_cast<int>(FTimes.size()); ++k)
-        if (FTimes[k] < best && FTimes[k] > time) {
-            result = k;
-            best = FTimes[k];
-        }
-    return result;
+    return NearestTime(FTimes, 1e20,
+                       [time](double t, double best) { return t < best && t > time; });
 }
 
 void TBibleComboBox::UpdateButtons() {
@@ -618,39 +651,15 @@
 void TBibleComboBox::SetBackButton(QToolButton* button) {
     FBackButton = button;
     if (!button) return;
-    // Our own handler is never saved: a click must not end up calling itself.
-    const void* tag = ClickHandlerTag(button);
-    // If the button already holds this box's Next handler, the saved Next handler moves over, so
-    // the chain ends in a foreign handler and never in this box's own lambda.
-    FSavedBackClick = tag == &FBackTag   ? FSavedBackClick
-                      : tag == &FNextTag ? FSavedNextClick
-                                         : ClickHandler(button);
-    // Through the QPointer the lambda does nothing once this box is destroyed, should the button
-    // still hold it.
-    QPointer<TBibleComboBox> self(this);
-    SetClickHandler(
-        button,
-        [self](QObject* sender) {
-            if (self) self->BackClick(sender);
-        },
-        &FBackTag);
+    TakeButton(this, button, &TBibleComboBox::BackClick, {&FBackTag, FSavedBackClick},
+               {&FNextTag, FSavedNextClick});
 }
 
 void TBibleComboBox::SetNextButton(QToolButton* button) {
     FNextButton = button;
     if (!button) return;
-    // The same choice as in SetBackButton, with the roles of Back and Next swapped.
-    const void* tag = ClickHandlerTag(button);
-    FSavedNextClick = tag == &FNextTag   ? FSavedNextClick
-                      : tag == &FBackTag ? FSavedBackClick
-                                         : ClickHandler(button);
-    QPointer<TBibleComboBox> self(this);
-    SetClickHandler(
-        button,
-        [self](QObject* sender) {
-            if (self) self->NextClick(sender);
-        },
-        &FNextTag);
+    TakeButton(this, button, &TBibleComboBox::NextClick, {&FNextTag, FSavedNextClick},
+               {&FBackTag, FSavedBackClick});
 }
 
 void TBibleComboBox::BackClick(QObject* sender) {
